Registry value text that was typed by hand or damaged is often misread without any sign. An unquoted expand: value loses its first character and its backslashes, text after a closing quote disappears, hex:1,2 becomes one byte, and bad hex digits are skipped. TRegIniFile returns 0 for a broken dword: and reads binary digits as a decimal number. Unquoted or badly quoted text should be kept as it stands, and single hex digits should count as bytes. Broken dword: and hex: values should have type rdUnknown, and TRegIniFile should return the default for them and for binary data.

The registry lives in INI text, so DecodeRegValue has to cope with more than what this code writes itself. A person can open the file and type a value, or a line can be damaged. The decoder is mostly written as if every line were well formed, and when that is not so it returns a plausible but wrong value. That is worse than an error, because the caller has no way to notice.

The clearest case is expand:. The branch passes whatever follows the prefix to Unquote, and Unquote starts at index 1 because its comment requires the caller to have checked for an opening quote. This caller does not check. For expand:%TEMP%\logs the loop skips the percent sign, then treats the backslash as an escape and keeps only the l, so the result is TEMP%logs. Under the new lines the same text gives %TEMP%\logs, still with type rdExpandString.

Quoted strings have a related problem. Unquote stops at the first unescaped quote and ignores the rest, so a line holding "Big" size is read as Big, and size is gone. A text that never closes its quote is accepted as though it did. I want Unquote to succeed only when the whole text is one quoted string, with at most blanks after the closing quote. Then "Big" size comes back exactly as it stands in the file, quotes included.

That means Unquote has to report success, so it returns a bool and puts the text in an out parameter. It also tests for the opening quote itself, which removes the precondition that the expand: branch breaks. The alternative is a startsWith check in that one branch, but it would leave the unclosed quote and the trailing text unsolved, and the next caller could make the same mistake. A small helper, QuotedOrPlain, gives the expand: branch its fallback.

I keep the escape rules as they are: r and n give line breaks, and any other escaped character gives itself. Text that Quote produces therefore decodes as before. One consequence deserves attention. In a hand-typed "C:\dir\" the last backslash escapes the quote, so the string never closes. Today that reads as C:dir" and with the new lines the whole text is kept. Guessing what the author meant would be riskier than returning what is there.

Binary text is the next weak spot. The present branch removes commas and spaces and joins everything that remains. For hex:1,2 this gives the digits 12, which is one byte with the value 0x12, although the commas plainly separate two bytes. Nothing checks that the characters are hex digits either, so hex:zz gets type rdBinary with zz as its digits, and QByteArray::fromHex later skips such characters.

ParseHexDigits treats commas and blanks as separators between groups. A group of one digit is padded with a zero, so hex:1,2 gives 0102. A longer group must have an even number of digits, so a run such as hex:01ab still means two bytes. An empty group is harmless, which keeps a trailing comma and an empty hex: acceptable. A character that is not a hex digit, or a group like 123, makes the value malformed, because there is no single right way to split it.

The comma-separated form hex:01,ab gives the digits 01ab under both the present and the new lines. A test in the program writes the bytes 00 and 10 with WriteBinaryData and reads them back, and that should keep working, since complete pairs pass through unchanged. Blanks now separate bytes as commas do, so hex:0 1 means two bytes where it used to mean one. I accept that, as it follows the same rule as hex:1,2.

Malformed values already have a type of their own: a dword: with bad digits yields rdUnknown. I reuse it for hex: and do not invent another signal. What I do change is the accompanying value. At present it is the integer 0, which looks like real data as soon as somebody ignores the type. Variant(Text) is more honest, since it carries what the line holds and cannot pass for a number.

That stray 0 does reach callers today. TRegIniFile::ReadInteger tests for rdInteger and otherwise parses v.AsString(). For dword:12zz the type is rdUnknown, the text is 0, and the function returns 0 even when the caller passes 5 as Default. TRegIniFile::ReadString returns the text 0 in the same way. The header promises Default when a value is absent or not a number, so both functions should test for rdUnknown and return Default. ReadBool goes through ReadInteger and follows it.

ReadInteger has one more case of the same kind. Binary data arrives there as hex digits, and the bytes 01 and 00 become the text 0100, which toInt parses in base ten as 100. That number means nothing. ReadString already returns Default for rdBinary, so treating binary data the same way in ReadInteger makes the two agree. Decimal text must keep working, because WriteInteger stores its numbers as text.

Some effects are visible outside the decoder. GetDataType reports rdUnknown for broken hex: text, and ReadBinaryData should then raise the invalid type error through the type check in ReadRequired, where today it returns whatever bytes are left. GetDataSize counts an unknown value through its default case, so it measures the raw text: dword:zz has 8 characters and gives 18, where the integer 0 gives 4 today. For hex:1,2 the size becomes 2. The comment there should say so.

ReadSectionValues builds its lines with ReadString and an empty default. A malformed dword: therefore appears as its name with nothing after the equals sign, where it now appears with 0. That is already the treatment of binary values, so only the comment needs extending. report/Options.cpp asks GetDataType before it uses a value; it probably ignores types that it does not handle, but its reaction to rdUnknown still has to be checked.

A test should write the INI lines directly, because the write functions do not produce these forms. It should pin down expand:%TEMP%\logs, "Big" size, an unclosed quote, hex:1,2, hex:zz and hex:123 by type and value. For TRegIniFile it should read dword:12zz and the binary bytes 01 and 00 with a default of 5 and expect 5. Round trips of strings with quotes, backslashes and line breaks belong beside them, to show that well-formed text is unaffected.

@@ -86,14 +86,20 @@
   return r + QLatin1Char('"');
 }
 
-// Reverses Quote. It starts at index 1, so the caller must have checked that the text opens with a
-// quote. Reading stops at the first unescaped quote, or at the end when there is none. An escape
-// other than r or n yields the character itself, which covers the escaped backslash and quote.
-String Unquote(const String& S) {
+// Reverses Quote. Succeeds only when S as a whole is one quoted string: it opens with a quote, and
+// nothing but blanks follows the first unescaped quote after that. Otherwise Value is left alone.
+// An escape other than r or n yields the character itself, which covers the escaped backslash and
+// quote.
+bool Unquote(const String& S, String* Value) {
+  if (!S.startsWith(QLatin1Char('"'))) return false;
   String r;
   for (qsizetype i = 1; i < S.size(); ++i) {
     QChar c = S[i];
-    if (c == QLatin1Char('"')) break;
+    if (c == QLatin1Char('"')) {
+      if (!Trim(S.mid(i + 1)).isEmpty()) return false;
+      *Value = r;
+      return true;
+    }
     if (c == QLatin1Char('\\') && i + 1 < S.size()) {
       QChar n = S[++i];
       r += n == QLatin1Char('r') ? QChar('\r') : n == QLatin1Char('n') ? QChar('\n') : n;
@@ -101,7 +107,14 @@
       r += c;
     }
   }
-  return r;
+  return false;  // the quote never closes
+}
+
+// The unquoted text, or the text as it stands when it is not one quoted string. A file edited by
+// hand may hold expand:%TEMP%\logs, whose backslash is then no escape.
+String QuotedOrPlain(const String& Text) {
+  String r;
+  return Unquote(Text, &r) ? r : Text;
 }
 
 // Picks the strings that would not survive as bare text: those with blanks or control characters
@@ -137,28 +150,62 @@
   }
 }
 
+bool IsHexDigit(QChar C) {
+  const char16_t u = C.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Collects the bytes of a hex: value as one run of digits, two for each byte. Commas and blanks
+// separate groups. A single digit is a byte of its own, so 1,2 gives 0102; a longer group must
+// consist of whole bytes, so 01ab is accepted and 123 is not. Digits is set only on success.
+bool ParseHexDigits(const String& Text, String* Digits) {
+  String r;
+  String group;
+  auto endGroup = [&] {
+    if (group.size() == 1) group.prepend(QLatin1Char('0'));
+    if (group.size() % 2 != 0) return false;
+    r += group;
+    group.clear();
+    return true;
+  };
+  for (QChar c : Text) {
+    if (c == QLatin1Char(',') || c.unicode() <= ' ') {
+      if (!endGroup()) return false;
+    } else if (IsHexDigit(c)) {
+      group += c;
+    } else {
+      return false;
+    }
+  }
+  if (!endGroup()) return false;
+  *Digits = r;
+  return true;
+}
+
+// Turns file text into a value. Malformed dword: and hex: text is reported through the type: the
+// value is then the whole text with rdUnknown, which ReadRequired rejects as a wrong type. Text
+// that opens with a quote but is not one quoted string is a plain string.
 TRegDataType DecodeRegValue(const String& Text, Variant* Value) {
+  String s;
   // Quotes are tested before the prefixes, so a quoted string that begins with dword: or hex:
   // stays a string.
-  if (Text.startsWith(QLatin1Char('"'))) {
-    *Value = Variant(Unquote(Text));
+  if (Unquote(Text, &s)) {
+    *Value = Variant(s);
     return rdString;
   }
   if (Text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
     bool ok = false;
     const uint32_t v = Text.mid(6).trimmed().toUInt(&ok, 16);
-    *Value = Variant(Integer(v));
-    // Malformed digits are reported through the type: the value is then 0 with rdUnknown, which
-    // ReadRequired rejects as a wrong type.
+    *Value = ok ? Variant(Integer(v)) : Variant(Text);
     return ok ? rdInteger : rdUnknown;
   }
   if (Text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-    const String digits = Text.mid(4).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    *Value = Variant(digits);  // kept as hex digits
-    return rdBinary;
+    const bool ok = ParseHexDigits(Text.mid(4), &s);
+    *Value = Variant(ok ? s : Text);  // kept as hex digits
+    return ok ? rdBinary : rdUnknown;
   }
   if (Text.startsWith(QLatin1String("expand:"), Qt::CaseInsensitive)) {
-    *Value = Variant(Unquote(Text.mid(7).trimmed()));
+    *Value = Variant(QuotedOrPlain(Text.mid(7).trimmed()));
     return rdExpandString;
   }
   *Value = Variant(Text);
@@ -354,7 +401,7 @@
 
 // Shared by all typed reads. Type and Value may be null when the caller does not need them, and
 // both are left alone when the value is missing. The found flag tells a missing value from one
-// stored as empty text.
+// stored as empty text. Malformed text counts as found and has the type rdUnknown.
 bool TRegistry::ReadValue(const String& Path, const String& Name, TRegDataType* Type, Variant* Value) {
   bool found = false;
   const String text = WithFile(FRootKey, [&](TIniData& d) { return d.Read(Path, ValueKey(Name), &found); });
@@ -398,6 +445,7 @@
 
 // Gives the size as the Windows registry counts it, or -1 for a missing value. Binary 01ab is 4
 // digits, so 2 bytes; strings count two bytes per UTF-16 unit plus the terminator, so abc gives 8.
+// A malformed value is counted as the string its text makes.
 int TRegistry::GetDataSize(const String& Name) {
   TRegDataType t = rdUnknown;
   Variant v;
@@ -475,9 +523,9 @@
   Variant v;
   if (!ReadValue(SectionPath(Section), Ident, &t, &v)) return Default;
   // Integers are shown in decimal, so dword:0000000a reads as 10. Binary data has no text form
-  // here and gives Default.
+  // here and gives Default, as does a malformed value.
   if (t == rdInteger) return String::number(v.AsInteger());
-  if (t == rdBinary) return Default;
+  if (t == rdBinary || t == rdUnknown) return Default;
   return v.AsString();
 }
 
@@ -486,12 +534,14 @@
 }
 
 // Accepts both a true integer value and decimal text, because WriteInteger stores text. Text such
-// as 42 with blanks around it parses; 4x gives Default.
+// as 42 with blanks around it parses; 4x gives Default. So do malformed values and binary data,
+// whose hex digits could otherwise pass for a decimal number: hex:01,00 is not 100.
 Integer TRegIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default) {
   TRegDataType t = rdUnknown;
   Variant v;
   if (!ReadValue(SectionPath(Section), Ident, &t, &v)) return Default;
   if (t == rdInteger) return v.AsInteger();
+  if (t == rdBinary || t == rdUnknown) return Default;
   bool ok = false;
   const int n = Trim(v.AsString()).toInt(&ok);
   return ok ? n : Default;
@@ -523,8 +573,8 @@
 void TRegIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
   Strings->Clear();
   const String path = SectionPath(Section);
-  // Each value is read again by name, converted as in ReadString; a binary value therefore gives
-  // its name with nothing after the equals sign.
+  // Each value is read again by name, converted as in ReadString; a binary or malformed value
+  // therefore gives its name with nothing after the equals sign.
   for (const String& n : ValueNames(path)) Strings->Add(n + QLatin1Char('=') + ReadString(Section, n, String()));
 }
 
